The error-information tests never check that reading a 32-bit number item writes just 32 bits into the caller's variable. Cover the base, native and ADO codes and the XINFO bits with negative values, so that a read spilling into neighbouring memory fails a test.

CXError declares that bGetEIT writes an int32_t for EIT_BASECODE, EIT_NATIVECODE, EIT_ADOCODE and EIT_XINFO, but STEITItem keeps such a number in nMot1, which is a uintptr_t and therefore 8 bytes wide here. A read that copied the whole word would still put the right number in the first 4 bytes and would overwrite the next 4. The shared helper just above Nouvelle returns an item's text, and I want an equivalent for 32-bit numbers that also shows the extent of the write.

The new helper, NombreEIT, reads into the first element of a two-element vector whose second element starts at 77, and it returns both elements. An 8-byte write stays inside the vector's storage, so a faulty read shows up as an ordinary mismatch and does not corrupt the test's own stack. Reading into a single int32_t would be shorter, but comparing that variable alone cannot reveal the spill. An absent item leaves {0, 77}, which also differs from every expected pair, so the helper needs no separate check of the return value.

The new test stores the negated kind number under each of the four kinds and reads them back once all are present. For EIT_BASECODE, which is 15, the expected pair is {-15, 77}. If bGetEIT copied the full word, the first element would still be -15, but the second would become -1 with a sign-extended word or 0 with a zero-extended one. A lone int32_t would show -15 in all three situations.

Each value lives in a variable local to the storing loop, so the test also pins that AjouteEIT takes the number and does not keep its address. Distinct values expose a mix-up between kinds, and comparing Types with the list confirms one item per kind in the order of insertion. Nothing in the library has to change, because the declared contract already promises these results.

@@ -60,6 +60,15 @@
 {
     const char16_t* psz = nullptr;
     return e.bGetEIT(nType, &psz) ? std::u16string(psz) : u"<absent>";
+}
+
+// Reads a 32-bit number into the first of two places; the second keeps its 77 unless bGetEIT
+// writes more than an int32_t. An absent item gives {0, 77}.
+std::vector<int32_t> NombreEIT(const CXError& e, int32_t nType)
+{
+    std::vector<int32_t> v{0, 77};
+    e.bGetEIT(nType, v.data());
+    return v;
 }
 
 PErreur Nouvelle()
@@ -139,6 +148,21 @@
     e->VideEIT();
     // The error is destroyed at the end of the test while it still holds this stack address.
     e->AjouteEIT(EIT_POINTEUR, &nCible);
+}
+
+TEST(EIT, NumbersOf32Bits)
+{
+    PErreur e = Nouvelle();
+    const std::vector<int32_t> tabTypes = {EIT_BASECODE, EIT_NATIVECODE, EIT_ADOCODE, EIT_XINFO};
+    for (const int32_t nType : tabTypes)
+    {
+        // Gone before the read-back: the item must hold the number, not its address.
+        const int32_t nValeur = -nType;
+        e->AjouteEIT(nType, &nValeur);
+    }
+    EXPECT_EQ(Types(*e), tabTypes);
+    for (const int32_t nType : tabTypes)
+        EXPECT_EQ(NombreEIT(*e, nType), (std::vector<int32_t>{-nType, 77})) << nType;
 }
 
 TEST(EIT, DataAccessReferences)
